efxFader can only move in a straight line from one colour to another, so a flash or an uneven fade takes several sections. Let a script without the eight params give one spline of red, green, blue and alpha instead, and have the load error mention both choices.

efxFaderLoad accepts exactly 8 params and reports "8 params needed" for any other count, and efxFaderExec returns without drawing unless the count is 8. The colour is four sectionLerp calls, so each component moves linearly from p[0]..p[3] to p[4]..p[7]. A fade that rises and falls again inside one section cannot be expressed.

I take the curve from spline 0 of the section, sampled at section->elapsed. Sections already carry splines, and sectionSpline samples them by index and time, so no new script syntax is needed. Accepting more params for extra colour stops would need a rule for spacing them in time, which the spline durations already give. The params keep priority when a section has both, so a script with 8 params gets the colour it gets today, even if it also names a spline.

Take the params 0 0 0 1 0 0 0 0: halfway through the section the alpha is 0.5, before and after the change. Now take no params and one spline with the keys (1,1,1,0), (1,1,1,1), (1,1,1,0), spread over the section's duration. Today that is a load error and nothing is drawn. With the spline accepted, the halfway sample is the middle key, so the viewport is fully white at that moment and clear again at the end.

The sample buffer has MAX_SPLINE_CHANNELS floats because sectionSpline may write that many, and it starts at zero. A spline with only three channels should therefore leave alpha at 0 and show nothing, so the comment names the four channels. A section with neither 8 params nor exactly one spline still reports an error and still draws nothing, but the message becomes "8 params or 1 spline needed". Tests should pin down the halfway colour for both forms, the priority of the params, and the error when both are missing.

@@ -214,25 +214,34 @@
 
 // ---------------------------------------------------------------------------
 // efxFader: the viewport covered by a colour whose four components move
-// from the first four params to the last four over the section.
+// from the first four params to the last four over the section, or follow
+// the four channels (red, green, blue, alpha) of a spline.
 
 void efxFaderLoad()
 {
-    requireCount(currentSection->paramNum, 8, "8 params needed");
+    if (!paramCountIs(8) && currentSection->splineNum != 1)
+        sectionError("8 params or 1 spline needed");
 }
 
 void efxFaderExec()
 {
-    const float *p = currentSection->param;
-    if (!paramCountIs(8))
-        return;
+    const Section *section = currentSection;
+    float colour[MAX_SPLINE_CHANNELS] = {};
+    // The params win over a spline.
+    if (paramCountIs(8)) {
+        for (int i = 0; i < 4; i++)
+            colour[i] = sectionLerp(section->param[i], section->param[i + 4]);
+    } else if (section->splineNum == 1) {
+        sectionSpline(0, section->elapsed, colour);
+    } else {
+        return;
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ortho_begin();
-    glColor4f(sectionLerp(p[0], p[4]), sectionLerp(p[1], p[5]), sectionLerp(p[2], p[6]),
-              sectionLerp(p[3], p[7]));
+    glColor4fv(colour);
     quad_fullscreen();
     ortho_end();
     glDisable(GL_BLEND);
